The tool bar part of the themed states tests works with a single ungrouped check button and stops once that button is down. Nothing here pins the skin states of plain tool buttons or of grouped ones, although the tool bar draws those too. Cover a plain button under hover, press and release. Cover a grouped pair that is clicked or set down by the program, including what a click handler finds. Also cover a check button clicked up again, and a press released away from the button. All existing checks must stay.

The fixture puts one ToolButton on the tool bar and gives it the Check style. The end of toolButtonsChangeAtOnce releases the mouse over it, verifies that isDown() is true, parks the pointer and expects SkinState::Down. The only check after that is that the TOOLBUTTON section has fading enabled. So the tool button story ends at the moment the button has gone down, and it is told for one kind of button only.

That leaves real gaps, because ToolButton promises more than this. Its Style can be Button as well as Check, and consecutive grouped check buttons share an exclusive group. The skin state is where these rules meet: the face is Down while the button is pressed or checked, Hot under the pointer and Normal otherwise. A mistake in how held, checked and hovered combine would show as a wrong face, and a single ungrouped check button cannot reveal most such mistakes.

Take the sequence that is already there. After the release isDown() is true, and after park() the state is Down. If a second click failed to raise the button, or if the button kept its pressed look after being raised, the present lines would still pass. I want the sequence to continue: hovering keeps it Down, a click makes isDown() false and the state Hot because the pointer is still over it, and parking gives Normal.

For the other kinds I need more buttons. I add them to the Window fixture, next to tool, so that they exist before the window is shown and are laid out and exposed in the same way. Creating them inside a test after the window is up would mean showing them by hand and relying on the tool bar to place late arrivals, which has nothing to do with skin states. The cost is three extra children in every test that builds a Window. They sit inside the tool bar, so they should not get in the way of the other components.

The order of the buttons matters. ThemedToolBar groups consecutive grouped check buttons, so I put the plain button between tool and the pair. The pair then forms a group of its own, and tool stays outside it because it is never marked as grouped. This gives me an outsider whose state must not move when the pair changes, which is worth checking in its own right.

The tests also have to point at each of these buttons. Hard-coded window coordinates would tie them to the wrapping of the tool bar, which is laid out from the button size of 64 by 60. Mapping the centre of the target into window coordinates and moving the pointer there says what is meant. I keep this as a small hover helper beside park(), and it uses the same QTest::mouseMove on the window, so enter and leave events arrive by the route that park() already uses.

The plain button is the simplest case. It goes from Normal to Hot when hovered, Down when pressed, and back to Hot on release, since nothing keeps it down. Its neighbour tool must stay Normal throughout the hover. After the pointer leaves, the button must be Normal. That last step says something specific to tool buttons: they take no keyboard focus, so a click must not leave the button hot afterwards. One click must also be counted exactly once.

The grouped pair needs a finer sequence. With the first button down and the pointer over the second, the states are Down and Hot. While the second is held, both are Down, because the click only happens on release and the first is still checked until then. On release the first becomes Normal and the second stays Down. Checking only the final pair of states would miss an implementation that raised the first button too early, on the press.

The header also says that the states are settled before clicked is emitted. A handler that repaints or reads the tool bar relies on this, so I record both states from inside a handler connected to the second button. I start the recorded values at Hot, which is neither of the expected answers, so a handler that never runs fails the comparison as well. The expected values are Normal for the first button and Down for the second.

Clicking the button that is already down is an easy case to get wrong in the opposite direction. An ordinary check button would be raised by it, whereas a grouped one must stay Down and still count as clicked. The click spy on the second button therefore goes from one to two while the states do not move. Next to the ungrouped button that does go up on a second click, this shows the difference between the two kinds.

Setting the state from the program deserves its own test, because setDown() takes a different path from the mouse. Putting the second button down raises the first, and raising the second leaves neither down, which an exclusive QButtonGroup does not allow by default. With the pointer over the second button, setting it down and up again must give Down and then Hot, and not Normal. No click may be emitted by any of this, so I keep a spy on each button and expect zero from both.

The last case is a press that is abandoned. I press each kind of button, take the pointer away and release at a point beyond the bottom right corner of the button. Afterwards the button must not be down, must be Normal and must not have been clicked. The first button of the pair is set down beforehand and must still be Down at the end, because an abandoned press on its partner may not disturb the group.

I deliberately leave one moment in that sequence unchecked, namely the state while the button is held and the pointer is elsewhere. The descriptions of the pressed look do not settle whether the face should stay Down there, and a test should not invent the answer. I also avoid comparing grabbed pictures of the faces, since whether two states differ in pixels depends on the stored theme and not on the rules tested here.

All the new expectations follow from the documented behaviour of ToolButton and ThemedToolBar, so they should hold for the program as it stands. Only public functions are used: skinState(), isDown(), setDown(), setGrouped() and the clicked signal of QAbstractButton. QSignalSpy probably needs no new include, as the fade tests count signals with it already. No existing check is removed or weakened, and the closing remark that every change showed at once stays true for the longer sequence above it.

@@ -31,6 +31,10 @@
     ThemedCheckBox* check = new ThemedCheckBox(&window, &skin, QStringLiteral("CHECKBOX"));
     ThemedToolBar* toolBar = new ThemedToolBar(&window, &skin, QStringLiteral("CHECKBOX"));
     ToolButton* tool = new ToolButton(toolBar);
+    // A plain tool button, then a pair of check buttons in one exclusive group.
+    ToolButton* pushTool = new ToolButton(toolBar);
+    ToolButton* groupedA = new ToolButton(toolBar);
+    ToolButton* groupedB = new ToolButton(toolBar);
 
     Window()
     {
@@ -46,6 +50,10 @@
         toolBar->setGeometry(200, 10, 139, 191);
         toolBar->setButtonSize(QSize(64, 60));
         tool->setButtonStyle(ToolButton::Style::Check);
+        for (ToolButton* grouped : {groupedA, groupedB}) {
+            grouped->setButtonStyle(ToolButton::Style::Check);
+            grouped->setGrouped(true);
+        }
         // The window keeps the focus itself, so no component starts hot from it.
         window.setFocusPolicy(Qt::StrongFocus);
         window.show();
@@ -62,6 +70,12 @@
 
     // The pointer somewhere no component is.
     void park() { QTest::mouseMove(&window, QPoint(150, 180)); }
+
+    // The pointer over the middle of `target`, wherever the layout put it.
+    void hover(const QWidget* target)
+    {
+        QTest::mouseMove(&window, target->mapTo(&window, target->rect().center()));
+    }
 
     static void finish(StateFade& fade)
     {
@@ -84,6 +98,10 @@
     void trackBarThumbFollowsPointerFocusAndPress();
     void checkBoxGlyphFollowsPointerFocusAndPress();
     void toolButtonsChangeAtOnce();
+    void plainToolButtonIsDownOnlyWhileHeld();
+    void groupedToolButtonsShowTheClickedOneDown();
+    void toolButtonsSetDownShowItWithoutAClick();
+    void releaseOffAToolButtonLeavesItUp();
     void withoutASkinComponentsKeepTheStandardLook();
 };
 
@@ -268,9 +286,114 @@
     QVERIFY(w.tool->isDown());
     w.park();
     QCOMPARE(w.tool->skinState(), SkinState::Down); // down: pressed look while checked
+    w.hover(w.tool);
+    QCOMPARE(w.tool->skinState(), SkinState::Down);
+    // On its own, a check button goes up again with the next click.
+    QTest::mouseClick(w.tool, Qt::LeftButton);
+    QVERIFY(!w.tool->isDown());
+    QCOMPARE(w.tool->skinState(), SkinState::Hot);
+    w.park();
+    QCOMPARE(w.tool->skinState(), SkinState::Normal);
     // TOOLBUTTON asks for a fade, but tool buttons never animate: every change above showed
     // at once.
     QVERIFY(w.skin.prepared().look(u"TOOLBUTTON")->fade.enabled);
+}
+
+void ThemedStatesTest::plainToolButtonIsDownOnlyWhileHeld()
+{
+    Window w;
+    QSignalSpy clicks(w.pushTool, &QAbstractButton::clicked);
+    QCOMPARE(w.pushTool->skinState(), SkinState::Normal);
+    w.hover(w.pushTool);
+    QCOMPARE(w.pushTool->skinState(), SkinState::Hot);
+    QCOMPARE(w.tool->skinState(), SkinState::Normal); // its neighbour is left alone
+    QTest::mousePress(w.pushTool, Qt::LeftButton);
+    QCOMPARE(w.pushTool->skinState(), SkinState::Down);
+    QTest::mouseRelease(w.pushTool, Qt::LeftButton);
+    QCOMPARE(w.pushTool->skinState(), SkinState::Hot);
+    QVERIFY(!w.pushTool->isDown());
+    QCOMPARE(clicks.count(), 1);
+    w.park();
+    QCOMPARE(w.pushTool->skinState(), SkinState::Normal); // the click gave it no focus
+}
+
+void ThemedStatesTest::groupedToolButtonsShowTheClickedOneDown()
+{
+    Window w;
+    w.tool->setDown(true); // outside the group: stays down throughout
+    w.hover(w.groupedA);
+    QTest::mouseClick(w.groupedA, Qt::LeftButton);
+    QCOMPARE(w.groupedA->skinState(), SkinState::Down);
+    QCOMPARE(w.groupedB->skinState(), SkinState::Normal);
+
+    // A click handler finds the whole group up to date.
+    SkinState seenA = SkinState::Hot;
+    SkinState seenB = SkinState::Hot;
+    connect(w.groupedB, &QAbstractButton::clicked, &w.window, [&] {
+        seenA = w.groupedA->skinState();
+        seenB = w.groupedB->skinState();
+    });
+    QSignalSpy clicks(w.groupedB, &QAbstractButton::clicked);
+    w.hover(w.groupedB);
+    QCOMPARE(w.groupedA->skinState(), SkinState::Down);
+    QCOMPARE(w.groupedB->skinState(), SkinState::Hot);
+    QTest::mousePress(w.groupedB, Qt::LeftButton);
+    QCOMPARE(w.groupedA->skinState(), SkinState::Down); // raised by the click, not the press
+    QCOMPARE(w.groupedB->skinState(), SkinState::Down);
+    QTest::mouseRelease(w.groupedB, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(seenA, SkinState::Normal);
+    QCOMPARE(seenB, SkinState::Down);
+
+    // A click on the one already down leaves it down and is still a click.
+    QTest::mouseClick(w.groupedB, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
+    w.park();
+    QCOMPARE(w.groupedA->skinState(), SkinState::Normal);
+    QCOMPARE(w.groupedB->skinState(), SkinState::Down);
+    QCOMPARE(w.tool->skinState(), SkinState::Down);
+}
+
+void ThemedStatesTest::toolButtonsSetDownShowItWithoutAClick()
+{
+    Window w;
+    QSignalSpy clicksA(w.groupedA, &QAbstractButton::clicked);
+    QSignalSpy clicksB(w.groupedB, &QAbstractButton::clicked);
+    w.groupedA->setDown(true);
+    QCOMPARE(w.groupedA->skinState(), SkinState::Down);
+    w.groupedB->setDown(true);
+    QCOMPARE(w.groupedA->skinState(), SkinState::Normal);
+    QCOMPARE(w.groupedB->skinState(), SkinState::Down);
+    w.groupedB->setDown(false); // none of the group is down now
+    QCOMPARE(w.groupedA->skinState(), SkinState::Normal);
+    QCOMPARE(w.groupedB->skinState(), SkinState::Normal);
+
+    w.hover(w.groupedB);
+    w.groupedB->setDown(true);
+    QCOMPARE(w.groupedB->skinState(), SkinState::Down);
+    w.groupedB->setDown(false);
+    QCOMPARE(w.groupedB->skinState(), SkinState::Hot); // the pointer is still over it
+    QCOMPARE(clicksA.count(), 0);
+    QCOMPARE(clicksB.count(), 0);
+}
+
+void ThemedStatesTest::releaseOffAToolButtonLeavesItUp()
+{
+    Window w;
+    w.groupedA->setDown(true);
+    for (ToolButton* button : {w.pushTool, w.tool, w.groupedB}) {
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        w.hover(button);
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(button->skinState(), SkinState::Down);
+        w.park();
+        const QPoint outside = button->rect().bottomRight() + QPoint(5, 5);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+        QVERIFY(!button->isDown());
+        QCOMPARE(button->skinState(), SkinState::Normal);
+        QCOMPARE(clicks.count(), 0);
+    }
+    QCOMPARE(w.groupedA->skinState(), SkinState::Down);
 }
 
 void ThemedStatesTest::withoutASkinComponentsKeepTheStandardLook()
